The leftover check in the many-textures tests comes too late to do its job. The regroup test runs the command twice in one folder, first to a second file and then in place, but compares the file listing once, after both runs. A work file that the first run leaves and the second removes goes unnoticed. The list test and the out-of-range test never look at the folder or the brush afterwards. Each run should be held to what it leaves behind: the expected files, with the brush and any output file holding the expected bytes.

The regroup test takes `session.Files()` before anything runs, then calls `Regroup` twice on the same `Session`: once with `out.t3d` as output and once in place. The bytes of `out.t3d` and `brush.t3d` are compared right after the first run, but the listing is compared only at the very end, against the earlier listing plus `out.t3d`. So the check named "a work file or folder was left behind" sees the combined effect of two commands and not the effect of either one.

That matters because the two runs work in the same folder. `RegroupBrush` is documented to use one work file for each texture, beside the target, and both targets stand in the working directory. If the run to `out.t3d` forgot such a file and the run in place reused its name and cleaned up properly, the final listing would be right and the test would pass. Even when the leftover survives, the single failure at the end does not tell which of the two runs made it.

An example makes this concrete. Suppose the first run leaves a file `a.tmp` and the second run removes it. The listing after the first run is `a.tmp`, `brush.t3d`, `out.t3d`, and after the second it is `brush.t3d`, `out.t3d`. Today only the second listing is compared, it equals the expected one, and the case passes. With a comparison after each run, the first one fails with `a.tmp` in the printed vector and a message that names the run to `out.t3d`. If `a.tmp` stays instead, both comparisons fail, and the earlier one points at the run that made it.

The expected listing is the same after both runs, because the run in place replaces `brush.t3d` and adds no name. I therefore build it once, before the first run, from the listing taken then plus `out.t3d`, sorted because `Session::Files` gives its names sorted. I start from the real listing and not from a fixed pair of names, as the test does today, so it assumes nothing about what a new `Session` puts in its folder.

Another way would be a separate `Session` for each run, which would isolate the two completely. I prefer to keep one, because the sequence itself is worth testing: the second run takes place with `out.t3d` already there, and it must leave that file alone. Nothing checks that today, since `out.t3d` is read only before the run in place. I read it again afterwards and compare it with `expected` through `SameText`, which keeps the failure message short for the brush of 400 polygons.

The other two tests have the same blind spot in a simpler form. The list test checks the exit code and both streams, so a `ListBrush` that rewrote the brush or dropped a file beside it would pass. Listing is a read, so the brush must keep its bytes and the listing must equal the one taken before. Both checks go inside the loop, so they hold for the brushes of 11, 12 and 100 textures alike.

The out-of-range test checks exit code 2 and the message for slot `13` on twelve textures, but not that the refusal left the brush alone. A command that emptied `brush.t3d` and then printed the right message would satisfy it. I keep the generated text in a variable so that it can be compared afterwards, and I also expect nothing on standard output. A refusal with an output name is a case of its own, because there the likely mistake is an empty `out.t3d` created too early. For that second call I pin the exit code, the brush and the listing. The exact message is already pinned by the call without an output name.

All existing checks stay, and the final listing check keeps its meaning. The comment at the top of the file describes the listing as something the regroup test alone does, so it has to change too. The program should pass as it stands: the work files are documented to be nameless or in a private folder that is gone when the command returns, and a refused order probably never gets as far as making one.

@@ -2,9 +2,10 @@
  * Runs the list and regroup commands on generated brushes of 11, 12 and 100 textures and compares
  * the results byte for byte with what the model works out from the same brush text. Cases pairs
  * each ORDER string with the texture names it should pick, so the command has to resolve slots and
- * escapes while the model gets plain names. The regroup test writes the brush into a Session,
- * takes its file listing, and only then runs the command, first to a second file and then in
- * place, so a leftover shows as a difference.
+ * escapes while the model gets plain names. Every test writes the brush into a Session, takes its
+ * file listing, and only then runs the command. The listing and the brush are compared after each
+ * run, not once at the end: the regroup test runs the command to a second file and then in place,
+ * and the second run could clear away or reuse what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,14 @@
     Session session;
     const std::string brush = testing::TexturedBrush(textures, polygons);
     session.WriteFile("brush.t3d", brush);
+    const std::vector<std::string> before = session.Files();
     const CommandReply list = script::ListBrush(Argument("brush.t3d"));
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.standardOutput, testing::ModelList(testing::ParseModelBrush(brush)));
     EXPECT_EQ(list.standardError, "");
+    // Listing only reads: the brush and the folder stay as they were.
+    EXPECT_TRUE(SameText(session.ReadFile("brush.t3d"), brush));
+    EXPECT_EQ(session.Files(), before) << "listing left a file behind";
   }
 }
 
@@ -132,13 +137,18 @@
     ASSERT_EQ(model.textures.size(), c.textures.size());
     const std::string expected = testing::ModelRegroup(model, c.first);
     session.WriteFile("brush.t3d", brush);
-    const std::vector<std::string> before = session.Files();
+    // What the folder holds after either run: the one in place adds no name of its own.
+    std::vector<std::string> withOutput = session.Files();
+    withOutput.push_back("out.t3d");
+    std::sort(withOutput.begin(), withOutput.end());
 
     const CommandReply toOutput = Regroup("brush.t3d", c.order, "out.t3d");
     EXPECT_EQ(toOutput.exitCode, 0) << toOutput.standardError;
     EXPECT_EQ(toOutput.standardOutput + toOutput.standardError, "");
     EXPECT_TRUE(SameText(session.ReadFile("out.t3d"), expected));
     EXPECT_TRUE(SameText(session.ReadFile("brush.t3d"), brush));
+    EXPECT_EQ(session.Files(), withOutput)
+        << "the run to out.t3d left a work file or folder behind";
 
     // The run to out.t3d has to come first: it needs the brush as generated, and this one
     // overwrites it.
@@ -147,10 +157,9 @@
     EXPECT_EQ(inPlace.standardOutput + inPlace.standardError, "");
     EXPECT_TRUE(SameText(session.ReadFile("brush.t3d"), expected));
 
-    std::vector<std::string> after = before;
-    after.push_back("out.t3d");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(session.Files(), after) << "a work file or folder was left behind";
+    // out.t3d is the first run's result, and the run in place must not touch it.
+    EXPECT_TRUE(SameText(session.ReadFile("out.t3d"), expected));
+    EXPECT_EQ(session.Files(), withOutput) << "the run in place left a work file or folder behind";
   }
 }
 
@@ -158,12 +167,23 @@
 // end, not the screen's eight. An ORDER that does not fit the table ends with exit code 2.
 TEST(ManyTextures, OrderOutOfRangeNamesTheBrushsOwnCount) {
   Session session;
-  session.WriteFile("brush.t3d", testing::TexturedBrush(TwelveTextures(), 40));
+  const std::string brush = testing::TexturedBrush(TwelveTextures(), 40);
+  session.WriteFile("brush.t3d", brush);
+  const std::vector<std::string> before = session.Files();
   const CommandReply reply = Regroup("brush.t3d", "13");
   EXPECT_EQ(reply.exitCode, 2);
   EXPECT_EQ(reply.standardError,
             "qorvel: brush.t3d: --regroup: slot \"13\" is out of range (the table has slots 1 "
             "to 12)\n");
+  EXPECT_EQ(reply.standardOutput, "");
+  EXPECT_TRUE(SameText(session.ReadFile("brush.t3d"), brush));
+  EXPECT_EQ(session.Files(), before) << "the refused run in place left a file behind";
+
+  // With an output name the refusal must not leave that file behind either, not even empty.
+  const CommandReply toOutput = Regroup("brush.t3d", "13", "out.t3d");
+  EXPECT_EQ(toOutput.exitCode, 2);
+  EXPECT_TRUE(SameText(session.ReadFile("brush.t3d"), brush));
+  EXPECT_EQ(session.Files(), before) << "the refused run to out.t3d left a file behind";
 }
 
 }  // namespace
